A mistyped control script in the AudioSource tests can go unnoticed: a frames step without a usable count runs nothing and reports nothing. Such a step should fail, script errors should quote the script, and the test should stop there instead of adding misleading state mismatches.

RunScript treats its two kinds of script mistake differently. An unknown op reaches FAIL, but a bad count after frames is accepted: the extraction leaves n at 0, RunFrames(0) is called, and the failed stream ends the while loop. Whatever follows in the script is dropped without a word. A row can then pass although its name promises something that never ran. Even where FAIL does fire, it returns only from RunScript, so FollowsPlayPauseStopRules goes on to compare isPlaying and the rest against a script that broke off halfway.

Take "play frames 90 pause frames" on a looping source, with the last count forgotten. At present the second frames step runs no frame, the source is still paused at the same place, and expectations written for a longer pause hold anyway. With the stricter check the row fails with: op frames needs a count above 0 in script "play frames 90 pause frames". For "play frames 6 stpo" the present message is only: unknown op stpo. The new one is: unknown op "stpo" in script "play frames 6 stpo".

I reject zero and negative counts together with missing and unreadable ones, because a frames step that advances nothing has no purpose in a script. A count such as "3x" still reads as 3, and the leftover x is then caught as an unknown op. Quoting the whole script matters because the same op can appear in several rows, and the text shows at once which step is wrong.

In the caller I use ASSERT_NO_FATAL_FAILURE, which lets RunScript stay void and keep using FAIL. Returning a bool and skipping to the next row would keep the later rows running, but it means replacing FAIL with a non-fatal failure and an explicit return. The cost of my choice is that rows after a broken script wait until it is mended, which I accept because the mistake lies in the test's own table. Rows with well-formed scripts run the same steps and checks as before, so the existing table itself covers the normal path.

@@ -30,14 +30,17 @@
     else if (op == "oneshot")
       s.PlayOneShot("Blip");
     else if (op == "frames") {
-      // A missing or unreadable count leaves 0, so no frame runs and the loop then ends.
+      // A missing, unreadable or non-positive count is a slip in the script. Taken as no frames, it
+      // could let a row pass without testing what its name says.
       int n = 0;
-      in >> n;
+      if (!(in >> n) || n <= 0) {
+        FAIL() << "op frames needs a count above 0 in script \"" << script << "\"";
+      }
       e.RunFrames(n);
     } else {
       // FAIL returns from this function, which is why it must be void; the rest of the script is
-      // skipped, but the caller goes on to its checks.
-      FAIL() << "unknown op " << op;
+      // skipped, and the caller has to look for the failure before it goes on to its checks.
+      FAIL() << "unknown op \"" << op << "\" in script \"" << script << "\"";
     }
   }
 }
@@ -93,7 +96,9 @@
     // Each row gets a fresh source, so no pause or position carries over from the row before.
     AudioSource& s = MakeSource("OneSecond", c.name);
     s.loop = c.loop;
-    RunScript(engine, s, c.script);
+    // A script that broke off says nothing about the rules, so the test ends here instead of
+    // comparing a state that the script never reached.
+    ASSERT_NO_FATAL_FAILURE(RunScript(engine, s, c.script));
     EXPECT_EQ(s.isPlaying(), c.playing);
     const NullAudio::VoiceInfo* v = VoiceOf(s);
     // A source that was never played has no voice record, which counts as Stopped; rows that use
